The crash-loop writer carries every ledger change it begins through to a commit or a save, unless it is killed or fails on the way. It never exercises work that a window gives up: a unit of work left without a commit, or a typed record or memo that is cancelled. A trace left in the ledger by either would go unnoticed.

The writer should now and then give up such work, print nothing about it on its output, and stop with an error if any of it is in the ledger. Single adds may become a little rarer; the other kinds of work keep their shares.

`writeOneUnit` rolls a number below 100 and picks a kind of work from it: below 55 a single add, below 70 an edit, below 80 a delete, below 97 several changes in one transaction. Each of these ends in a save through a record set or in `work.commit()`, unless a call fails on the way. The writer has no kind of work that starts a change and deliberately backs out of it.

That gap matters because giving up work is ordinary for the windows this writer imitates. A `Transaction` destroyed without `commit()` is documented to roll back, and `RecordSet` offers `cancelUpdate()` for a change the user drops. If either left something behind, in the running program or after a kill, the present mix of work could not show it.

The output protocol already supports the new kind without any extension. The writer prints "want" with the unit before it writes, and "done" after the commit, and the reader of that output treats an announced but unconfirmed unit as one that may be in the file whole or not at all. That allowance is wrong for work that is given up, because it must never be in the file. So the writer prints nothing for it. If a kill lands in the middle, there is no pending unit to excuse a stray row, and the comparison with the confirmed rows should count it as unexpected.

I considered announcing the dropped unit with a new word, so that the output tells the whole story. That would change the protocol, and `WriterLog::read` returns false on a line the writer would never print. Silence is both simpler and stricter.

Relying on the loop alone would leave a rollback failure to be found only after the next kill, far from its cause. I therefore also let the writer look for itself, in `notInLedger`. For an added row it selects by check number and expects no row. For an edit it selects the row by its counter and expects it to be there without the dropped memo tag. For a delete it expects the row still to be there. A trace becomes an `Error` that names the unit, and `writeOneUnit` returns it like any other failure.

For the transaction case I want the same mixture of changes that `severalInOneTransaction` writes: two to six adds, an edit and a delete. At present that function chooses the changes, announces them and writes them in one body. Copying the body would leave two versions to keep in step, so I split it. `planSeveral` chooses the changes and returns the counters of the existing rows, `writeByStatement` performs one change and keeps the check that exactly one row was touched, and `severalInOneTransaction` keeps the announcement, the transaction and the commit. The random draws inside that function keep their order, and so do its statements.

`dropTransaction` then plans a unit, opens a `Transaction` in an inner scope and writes between one and all of the planned changes before the scope ends. Stopping at a random point matters, since a window can fail after its first statement as easily as after its last. The check runs after the scope closes, so it reads the ledger once the destructor has rolled back. It can cover the whole plan, including changes that were never reached, because those must not be there either.

I keep the record set's inserts out of the dropped transaction. The `adder` set stays open between units, and a row it saved inside a transaction that then rolls back would probably remain in its list of keys although the ledger no longer has it. That would test a different situation, with the set's own state mixed in. Statements on the connection are enough to exercise the rollback.

The record set has its own way of giving up, which `dropRecordSetChange` covers. Half the time, or whenever there is no existing row to edit, it types a new record into `adder`, cancels it, and asks the set to write whatever is pending. Otherwise it changes a memo in `editor`, cancels, and moves to the next record. The step after the cancel is the important one, because leaving a record is what writes a pending change. If `cancelUpdate()` failed to clear the buffer, that step would write the change and the check would find it.

Both paths need the typing without the saving. Today `enterThroughRecordSet` fills in the fields and ends with `adder.update()`, and `editThroughRecordSet` opens the record, sets the memo and then either updates or moves on. I move the typing into `typeNewRecord` and `typeMemo`, and the two existing functions call those and then save as they do now. The edit still announces its unit before the editor is opened.

Take a roll of 96 with generation 3 and 41 numbers already used. The present code calls `severalInOneTransaction`: with two adds it plans 3-42 and 3-43, gives an edited row the tag ed3-44, prints the "want" line and commits. With the new ranges the same roll leads to a dropped unit. If the transaction path is chosen and it stops after three changes, the two inserts and the update are made and rolled back. Nothing is printed, and the check finds neither 3-42 nor 3-43 and no memo tagged ed3-44. The next number handed out is 3-45, which is harmless because the numbers only have to differ.

The five points for the new kind come from single adds, which go from 55 in a hundred to 50. The edit, delete and transaction ranges move down by five and keep their widths of 15, 10 and 17, and the last three rolls still go to the checkpoint or rekey branches. A given seed therefore produces a different sequence from before: a roll of 52, an add today, becomes an edit. The mix stays weighted towards adds, so the ledger should keep growing.

When `holding` is set, the dropped transaction nests inside the longer one, and `Transaction` is documented to nest, so only the inner work should go back. A dropped unit does not pass through `committed()`, so it is neither counted among the held units nor confirmed. I still call `summaryTick()` afterwards, because the main window's timer does not care whether the last piece of work was saved, and a tick right after a rollback is a state worth visiting.

A test should run the loop with fixed seeds, let kills land during dropped units, and expect no findings. It should also confirm that the output holds only the lines the protocol knows. A sharper check would leave out the `cancelUpdate()` call on purpose and expect the writer to stop with the message about a change given up. That would show that the new check can fail when it should.

@@ -37,6 +37,9 @@
     QVariant id;
     QString key;
 };
+
+// The counters of the rows already in the ledger that a unit touches, by check number.
+using RowIds = QHash<QString, QVariant>;
 
 class Writer {
 public:
@@ -72,11 +75,19 @@
     }
     Result<Picked> someRow();
 
+    Status typeNewRecord(const QString& key);
     Status enterThroughRecordSet(const QString& key);
+    Status typeMemo(const Picked& row, const QString& tag);
     Status addThroughRecordSet(Unit& unit);
     Status editThroughRecordSet(Unit& unit);
     Status deleteThroughRecordSet(Unit& unit);
+    Result<RowIds> planSeveral(Unit& unit);
+    Status writeByStatement(const Change& c, const RowIds& ids);
     Status severalInOneTransaction(Unit& unit);
+    Status notInLedger(const Unit& unit, const RowIds& ids);
+    Status dropTransaction();
+    Status dropRecordSetChange();
+    Status dropOneUnit();
     Status committed();
     void summaryTick();
 };
@@ -118,8 +129,8 @@
     return Picked{found.value(0), found.value(1).toString()};
 }
 
-// The income window's way: a new record, its fields typed in, then saved.
-Status Writer::enterThroughRecordSet(const QString& key)
+// The income window's way: a new record, its fields typed in, not yet saved.
+Status Writer::typeNewRecord(const QString& key)
 {
     if (Status s = adder.addNew(); !s)
         return s;
@@ -135,6 +146,14 @@
     for (const auto& [name, value] : fields)
         if (Status s = adder.setValue(QString::fromLatin1(name), value); !s)
             return s;
+    return {};
+}
+
+// The same record, then saved.
+Status Writer::enterThroughRecordSet(const QString& key)
+{
+    if (Status s = typeNewRecord(key); !s)
+        return s;
     return adder.update();
 }
 
@@ -144,6 +163,16 @@
     unit.append({Change::Kind::Add, key, firstMemoTag(key)});
     say(QStringLiteral("want ") + describe(unit));
     return enterThroughRecordSet(key);
+}
+
+// The editor opened on a record and its memo changed in the buffer, not yet written.
+Status Writer::typeMemo(const Picked& row, const QString& tag)
+{
+    if (Status s = editor.open(conn, ledgerRow, {row.id}); !s)
+        return s;
+    if (editor.recordCount() != 1)
+        return Error{QStringLiteral("The row %1 is not in the ledger.").arg(row.key)};
+    return editor.setValue(QStringLiteral("Memo"), memoFor(tag));
 }
 
 // An editor's way: the record is changed in the buffer and written either on request or when
@@ -158,11 +187,7 @@
     const QString tag = newMemoTag();
     unit.append({Change::Kind::Edit, key.value().key, tag});
     say(QStringLiteral("want ") + describe(unit));
-    if (Status s = editor.open(conn, ledgerRow, {key.value().id}); !s)
-        return s;
-    if (editor.recordCount() != 1)
-        return Error{QStringLiteral("The row %1 is not in the ledger.").arg(key.value().key)};
-    if (Status s = editor.setValue(QStringLiteral("Memo"), memoFor(tag)); !s)
+    if (Status s = typeMemo(key.value(), tag); !s)
         return s;
     return roll(2) == 0 ? editor.update() : editor.moveNext();
 }
@@ -183,9 +208,9 @@
     return editor.deleteCurrent();
 }
 
-// Several rows added, one changed and one removed as one unit of work, by statements on the
-// connection and by the record set together.
-Status Writer::severalInOneTransaction(Unit& unit)
+// Several rows to add, one to change and one to remove, chosen but not yet written; returns the
+// counters of the rows already there.
+Result<RowIds> Writer::planSeveral(Unit& unit)
 {
     Result<Picked> edited = someRow();
     Result<Picked> removed = someRow();
@@ -199,7 +224,7 @@
         unit.append({Change::Kind::Add, key, firstMemoTag(key)});
     }
     // The rows already there are found by their counter, as a record set finds them.
-    QHash<QString, QVariant> ids;
+    RowIds ids;
     if (const Picked& p = edited.value(); !p.key.isEmpty()) {
         unit.append({Change::Kind::Edit, p.key, newMemoTag()});
         ids.insert(p.key, p.id);
@@ -208,6 +233,38 @@
         unit.append({Change::Kind::Delete, p.key, {}});
         ids.insert(p.key, p.id);
     }
+    return ids;
+}
+
+// One change of a unit, by a statement on the connection.
+Status Writer::writeByStatement(const Change& c, const RowIds& ids)
+{
+    Result<int> r = Error{};
+    if (c.kind == Change::Kind::Add)
+        r = conn.execute(insertRow,
+                         {QStringLiteral("OAK"), dateFor(c.key), c.key, payeeFor(c.key),
+                          QStringLiteral("Rent"), memoFor(c.memoTag),
+                          QVariant::fromValue(incomeFor(c.key))});
+    else if (c.kind == Change::Kind::Edit)
+        r = conn.execute(QStringLiteral("UPDATE tblFinance SET Memo = ? WHERE ID = ?"),
+                         {memoFor(c.memoTag), ids.value(c.key)});
+    else
+        r = conn.execute(QStringLiteral("DELETE FROM tblFinance WHERE ID = ?"),
+                         {ids.value(c.key)});
+    if (!r)
+        return r.error();
+    if (r.value() != 1)
+        return Error{QStringLiteral("The row %1 is not in the ledger.").arg(c.key)};
+    return {};
+}
+
+// Several rows added, one changed and one removed as one unit of work, by statements on the
+// connection and by the record set together.
+Status Writer::severalInOneTransaction(Unit& unit)
+{
+    const Result<RowIds> ids = planSeveral(unit);
+    if (!ids)
+        return ids.error();
     say(QStringLiteral("want ") + describe(unit));
 
     Transaction work(conn);
@@ -215,29 +272,95 @@
         return work.status();
     const bool firstByRecordSet = roll(2) == 0;
     for (const Change& c : unit) {
-        Result<int> r = Error{};
-        if (c.kind == Change::Kind::Add && firstByRecordSet && &c == &unit.front()) {
-            if (Status s = enterThroughRecordSet(c.key); !s)
+        const bool byRecordSet =
+            c.kind == Change::Kind::Add && firstByRecordSet && &c == &unit.front();
+        if (Status s = byRecordSet ? enterThroughRecordSet(c.key)
+                                   : writeByStatement(c, ids.value());
+            !s)
+            return s;
+    }
+    return work.commit();
+}
+
+// A unit given up has left nothing in the ledger: its new rows are not there, its memo is not
+// the row's, and the row it removed is there still.
+Status Writer::notInLedger(const Unit& unit, const RowIds& ids)
+{
+    for (const Change& c : unit) {
+        const bool isNew = c.kind == Change::Kind::Add;
+        const Result<Rows> found = isNew
+            ? conn.select(QStringLiteral("SELECT Memo FROM tblFinance WHERE CheckNo = ?"), {c.key})
+            : conn.select(QStringLiteral("SELECT Memo FROM tblFinance WHERE ID = ?"),
+                          {ids.value(c.key)});
+        if (!found)
+            return found.error();
+        const QList<QVariantList>& rows = found.value().values;
+        bool left = isNew ? !rows.isEmpty() : rows.isEmpty();
+        if (c.kind == Change::Kind::Edit && !left)
+            left = tagOfMemo(rows.at(0).value(0).toString()).value_or(QString()) == c.memoTag;
+        if (left)
+            return Error{QStringLiteral("A change given up is in the ledger: %1").arg(describe(unit))};
+    }
+    return {};
+}
+
+// A unit of work left without a commit after some of its statements, or all of them.
+Status Writer::dropTransaction()
+{
+    Unit unit;
+    const Result<RowIds> ids = planSeveral(unit);
+    if (!ids)
+        return ids.error();
+    {
+        Transaction work(conn);
+        if (!work.status())
+            return work.status();
+        const int written = 1 + roll(int(unit.size()));
+        for (int i = 0; i < written; ++i)
+            if (Status s = writeByStatement(unit.at(i), ids.value()); !s)
                 return s;
-            continue;
-        }
-        if (c.kind == Change::Kind::Add)
-            r = conn.execute(insertRow,
-                             {QStringLiteral("OAK"), dateFor(c.key), c.key, payeeFor(c.key),
-                              QStringLiteral("Rent"), memoFor(c.memoTag),
-                              QVariant::fromValue(incomeFor(c.key))});
-        else if (c.kind == Change::Kind::Edit)
-            r = conn.execute(QStringLiteral("UPDATE tblFinance SET Memo = ? WHERE ID = ?"),
-                             {memoFor(c.memoTag), ids.value(c.key)});
-        else
-            r = conn.execute(QStringLiteral("DELETE FROM tblFinance WHERE ID = ?"),
-                             {ids.value(c.key)});
-        if (!r)
-            return r.error();
-        if (r.value() != 1)
-            return Error{QStringLiteral("The row %1 is not in the ledger.").arg(c.key)};
-    }
-    return work.commit();
+    } // rolled back here
+    return notInLedger(unit, ids.value());
+}
+
+// A new record or a changed memo typed in a window and cancelled; leaving the record afterwards,
+// which writes a pending change, must find none.
+Status Writer::dropRecordSetChange()
+{
+    Result<Picked> row = someRow();
+    if (!row)
+        return row.error();
+    Unit unit;
+    RowIds ids;
+    if (row.value().key.isEmpty() || roll(2) == 0) {
+        const QString key = newKey();
+        unit.append({Change::Kind::Add, key, firstMemoTag(key)});
+        if (Status s = typeNewRecord(key); !s)
+            return s;
+        adder.cancelUpdate();
+        if (Status s = adder.writePendingChange(); !s)
+            return s;
+    } else {
+        const QString tag = newMemoTag();
+        unit.append({Change::Kind::Edit, row.value().key, tag});
+        ids.insert(row.value().key, row.value().id);
+        if (Status s = typeMemo(row.value(), tag); !s)
+            return s;
+        editor.cancelUpdate();
+        if (Status s = editor.moveNext(); !s)
+            return s;
+    }
+    return notInLedger(unit, ids);
+}
+
+// Work given up is never announced: with no "want" line for it, nothing excuses a trace of it
+// that the file holds after a kill.
+Status Writer::dropOneUnit()
+{
+    if (Status s = roll(2) == 0 ? dropTransaction() : dropRecordSetChange(); !s)
+        return s;
+    summaryTick();
+    return {};
 }
 
 // Only a unit whose write came back as a success is reported as written.
@@ -274,14 +397,16 @@
     Unit unit;
     Status written;
     const int kind = roll(100);
-    if (kind < 55)
+    if (kind < 50)
         written = addThroughRecordSet(unit);
-    else if (kind < 70)
+    else if (kind < 65)
         written = editThroughRecordSet(unit);
-    else if (kind < 80)
+    else if (kind < 75)
         written = deleteThroughRecordSet(unit);
+    else if (kind < 92)
+        written = severalInOneTransaction(unit);
     else if (kind < 97)
-        written = severalInOneTransaction(unit);
+        return dropOneUnit();
     else if (!holding && options.rekey) {
         const QStringList keys = rekeyKeys();
         const QString other = fileKey(options.file) == keys[0] ? keys[1] : keys[0];
